When a server probe fails, the app only learns that there is no result. A host error, an empty reply, a reply of the wrong kind and an out-of-range time all look the same, so nobody can tell a dead server from a broken host channel. Make the reason for a failed probe available for diagnosis, together with its target. Keep it silent by default, and leave the probe's results unchanged.

DesktopBridge::probe has two ways to end in std::nullopt, and both discard the cause. If the awaited call throws, the catch block takes a std::exception without even naming it. If the call succeeds but the reply holds no usable number, control falls out of the try block to the same co_return. A missing host handler (DesktopChannelNotLinked), an error envelope (DesktopChannelError), a null reply and a 64-bit time above INT32_MAX are therefore indistinguishable to anyone looking into a server that seems unreachable.

Callers rely on the plain optional: one simply passes probe's result on, and a test expects std::nullopt for a failure. So I leave the return type and every returned value alone and send the reason to a Qt logging category, vpn.desktop.probe. Letting the exceptions out, as helperStatus does, would break the promise in the header that any failure gives none. A warning would be too loud, because an unreachable server is an ordinary outcome and probes probably run over many servers. The messages are at debug level and the category starts at QtWarningMsg, so nothing appears until someone enables debug output for that category through Qt's logging rules.

Take a reply holding the 64-bit value 3000000000 for example.com and port 443. At present the comparison with INT32_MAX fails and the caller gets std::nullopt with no trace. With the change the caller still gets std::nullopt, and with the category enabled the log reads "probe of example.com port 443 failed: time out of range: 3000000000". A null reply for the same target gives the same result, with "reply is null" as the reason. For an exception the reason is its what() text, which for DesktopChannelError already carries both the code and the message.

The helper that words an unusable reply runs only after both number checks have declined it. A 64-bit value that reaches it is therefore always above INT32_MAX, and calling it out of range is accurate. Null gets its own wording because it may well be how the host reports a failed connect, while any other kind points to a mismatch between the two sides. The line names the host and port because a reason without its target is of little use when several probes overlap. Both values are still valid after the await, since they are by-value parameters of the coroutine and probeArguments takes the host by const reference. I keep the message building in ordinary functions, in line with the existing caution about GCC 12 and coroutine bodies.

The file's opening comment also needs a few words, because a failure now leaves its reason in the log as well as giving no result. A test should enable the category, capture messages with a Qt message handler, and check one line each for a thrown channel error, a null reply and an oversized 64-bit time, with std::nullopt returned each time. It should also check that a successful probe logs nothing and that the category is silent under default rules.

@@ -3,9 +3,12 @@
  * plain values. The helper and network calls await the channel, check that the reply is a map or
  * null, and read its fields through flag, text and texts, which give a default for an absent or
  * null field and throw for one of another kind. The probe differs: it reads a bare number and
- * turns a failure into no result.
+ * turns a failure into no result, leaving the reason to a debug log that is off by default.
  */
 #include "app/core/vpn/desktop_bridge.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <string>
@@ -96,6 +99,23 @@
   return status;
 }
 
+// An unreachable server is an ordinary outcome, so its debug lines stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcDesktopProbe, "vpn.desktop.probe", QtWarningMsg)
+
+// Says why a probe's reply gives no time; for replies that probe has already turned down.
+std::string unusableTimeReason(const Value& reply) {
+  if (const auto* ms = reply.as<std::int64_t>()) {
+    return "time out of range: " + std::to_string(*ms);
+  }
+  return reply.isNull() ? "reply is null" : "reply is not a number";
+}
+
+void logProbeFailure(const QString& host, int port, const std::string& reason) {
+  qCDebug(lcDesktopProbe).noquote() << "probe of" << host << "port" << port
+                                    << "failed:" << QString::fromStdString(reason);
+}
+
 // Built outside the coroutines: GCC 12 miscompiles braced literals inside them.
 Value probeArguments(const QString& host, int port) {
   // The only time limit of a probe is the one sent along here; this side sets no timer of its own.
@@ -118,8 +138,10 @@
     if (const auto* ms = reply.as<std::int64_t>(); ms != nullptr && *ms <= INT32_MAX) {
       co_return static_cast<int>(*ms);
     }
-  } catch (const std::exception&) {
-    // A failed probe is an unreachable server.
+    logProbeFailure(host, port, unusableTimeReason(reply));
+  } catch (const std::exception& e) {
+    // A failed probe is an unreachable server to the caller; only the log tells the causes apart.
+    logProbeFailure(host, port, e.what());
   }
   co_return std::nullopt;
 }
